A host that sets or queries the model over the control port cannot tell how its request ended. A patch:Set that is skipped, that the worker refuses, or whose model fails to load leaves no trace on the notify port, and a patch:Get without a loaded model goes unanswered. When one of these requests carries a non-zero integer patch:sequenceNumber, the notify port should answer with patch:Ack or patch:Error holding the same number. For a new model, the acknowledgement should follow its path. Requests without a number should get no such answer. A path too long for the notify buffer should not leave a half-written message.

The plug-in accepts two kinds of request on its control port. A patch:Get sets `notifyPending`, and the next notification carries the current model path. A patch:Set with the model property and a path atom goes to `scheduleLoad`. The host gets a visible result only when things go well, because the one message ever written to the notify port is the patch:Set with the path of the current model.

Failures end in several places, each silently as far as the host is concerned. `readControlEvents` skips a patch:Set whose property or value has the wrong type with a plain `continue`. It also ignores the bool that `scheduleLoad` returns, so an empty path, a path of `maxPathLength` or more, a missing worker and a refused `schedule_work` all look the same from outside. In `work()`, a null slot leads to a log note at most and then `LV2_WORKER_SUCCESS`, and nothing reaches the audio thread.

The patch:Get has its own gap. `writeNotifications` writes the path only when `current` is not null, but it clears `notifyPending` in either case. A host that asks while no model is loaded therefore waits for an answer that never comes, and it cannot distinguish that from a slow plug-in.

The LV2 patch vocabulary already has what is needed: patch:sequenceNumber to identify a request, and patch:Ack and patch:Error to report its end. The header that supplies the URIs for patch:Set and patch:Get supplies these too. Using them keeps the feature opt-in. A request without a number, or with the number 0, gets no reply message, so a host that never sends numbers does not suddenly receive messages it does not know.

I considered simply repeating the running model's path after every failed load. That would help a user interface that shows the wrong file, but it cannot say which of several requests failed, and it has nothing to send when no model is loaded. An explicit outcome per number answers both cases, and the host can still send a patch:Get when it wants the path.

The number has to travel with the load, because the outcome is known only on the worker thread. I put it in `LoadMessage` ahead of the path, so the existing size computation based on `offsetof(LoadMessage, path)` stays correct. On the way back, a bare slot pointer is no longer enough. The worker now responds with a small `LoadResponse` holding the slot, or null, together with the number, and `workResponse` checks the payload against the size of that struct.

A failed load without a number still produces no response, as today. With a number, `work()` sends a null slot, and `workResponse` must not pass that to `models.offer`. It only offers and sets `notifyPending` when there is a slot, then queues the outcome. If the host cannot queue the response, the slot is deleted, and deleting null is harmless, so both cases share one error path.

Take a patch:Set with number 7 and the path of a file that is not there. Under the present code `scheduleLoad` succeeds, `work()` gets a null slot, possibly notes which model it keeps, and returns success; the notify port then carries an empty sequence. Under the new code the worker responds with a null slot and 7, and the next run writes a patch:Error with sequence number 7. If the file loads, that run writes the patch:Set with the new path and then a patch:Ack with 7.

Now take a patch:Get with number 3 while no model is loaded. Today the flag is set and cleared in the same run, and the sequence stays empty. With the change, the request waits in the reply queue as `asked` and is settled once it is clear whether the path was written. Here it was not, so the same run sends a patch:Error with 3. With a model loaded, the path goes out first and the patch:Ack with 3 follows it.

Settling the patch:Get at that moment matters when the notify buffer is nearly full. The path may fit while the acknowledgement does not, and the acknowledgement then waits for a later run. If the outcome were worked out afresh in that later run, `notifyPending` would be false and a request that was answered would be reported as failed. Turning `asked` into `done` or `failed` once, right after the path has or has not been written, avoids this.

An acknowledgement also has to be honest about the path. The current code ignores what the forge functions return, so a buffer that is too small can end up with an object that has a key but no value. I compute the space first and write the whole message or none of it. For a path of 20 characters, the length passed is 21, the forge adds a terminator of its own, and the 22 bytes pad to 24. The complete event takes 88 bytes, while a reply takes 48.

The replies live in a fixed array of 32, since they are queued in the audio thread's context and must not allocate. They leave in order, as many as fit in the buffer, and the rest move to the front for the next run. If the array is full, a further reply is dropped. That needs a host that sends dozens of numbered requests within one run or while offering almost no notify space, and a bounded loss is better there than growing memory. If the notify port is not connected, `writeNotifications` returns before it touches the queue, so the replies stay there.

Handling of the two message types moves out of the event loop into `handleGet` and `handleSet`. Each now has to read the number and report an outcome, and a chain of `continue` statements would need a reply before each exit. In `handleSet` every refusal leads to the same `failed` reply, including a patch:Set for another property, because the plug-in did not apply it. The restore path also uses `scheduleLoad`; it passes 0, as no control port request stands behind it.

A test should pin down both outcomes with a fake worker: a numbered patch:Set that loads gives the path before the patch:Ack, and a bad file, a non-path value and a refused `schedule_work` each give a patch:Error with the right number. It should check that the same requests without a number give neither. A patch:Get without a model should give a patch:Error in the same run. Finally, a notify buffer with room for one reply should deliver two replies over two runs in order, and one too small for the path should hold no partial object.

@@ -4,6 +4,10 @@
 // model is loaded by the host's worker, off the audio thread, and handed to the ModelHandOver,
 // which fades it in. A model that fails to load is reported through the log and the old one
 // keeps running.
+//
+// A patch:Set or patch:Get that carries a patch:sequenceNumber other than 0 is also answered on
+// the notify port: with a patch:Ack once it is done, or a patch:Error if it failed, either with
+// the number of the request. Requests without a number get no such reply.
 
 #include "ModelHandOver.h"
 #include "PluginCallbacks.h"
@@ -75,6 +79,7 @@
 struct LoadMessage
 {
     MessageType type;
+    std::int32_t sequenceNumber; // Of the patch:Set that asked for the model, 0 for none.
     char path[maxPathLength];
 };
 
@@ -86,14 +91,47 @@
     ModelSlot* slot;
 };
 
+// What work() answers a load with. The slot is null when the model failed to load, which is only
+// sent for a request that has a sequence number.
+struct LoadResponse
+{
+    ModelSlot* slot;
+    std::int32_t sequenceNumber;
+};
+
+// How a request with a sequence number ended. A patch:Get stays asked until writeNotifications
+// knows whether the model's path was written.
+enum class Outcome
+{
+    asked,
+    done,
+    failed
+};
+
+struct Reply
+{
+    std::int32_t sequenceNumber;
+    Outcome outcome;
+};
+
+// Replies that wait for room in the notify buffer; further ones are dropped.
+constexpr int maxNumOfReplies = 32;
+
+// Bytes the forge writes for an object event without properties, and for one property whose value
+// is an integer or a URID (4 bytes, padded to 8).
+constexpr std::uint32_t objectEventSize = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+constexpr std::uint32_t numberPropertySize = sizeof(LV2_Atom_Property_Body) + 8;
+
 // Filled once in initialise. Without a URID map every field stays 0, and each method that reads
 // them first checks map.
 struct Uris
 {
-    LV2_URID atomPath, atomUrid, atomSequence, patchSet, patchGet, patchProperty, patchValue, model;
+    LV2_URID atomInt, atomPath, atomUrid, atomSequence;
+    LV2_URID patchSet, patchGet, patchAck, patchError, patchProperty, patchValue, patchSequenceNumber, model;
 
     void map(LV2_URID_Map* m)
     {
+        atomInt = m->map(m->handle, LV2_ATOM__Int);
         atomPath = m->map(m->handle, LV2_ATOM__Path);
         atomUrid = m->map(m->handle, LV2_ATOM__URID);
         atomSequence = m->map(m->handle, LV2_ATOM__Sequence);
@@ -101,6 +139,9 @@
         patchGet = m->map(m->handle, LV2_PATCH__Get);
         patchProperty = m->map(m->handle, LV2_PATCH__property);
         patchValue = m->map(m->handle, LV2_PATCH__value);
+        patchAck = m->map(m->handle, LV2_PATCH__Ack);
+        patchError = m->map(m->handle, LV2_PATCH__Error);
+        patchSequenceNumber = m->map(m->handle, LV2_PATCH__sequenceNumber);
         model = m->map(m->handle, modelUri);
     }
 };
@@ -124,7 +165,19 @@
 
 private:
     ModelSlot* loadSlot(const std::string& path);
-    bool scheduleLoad(const LV2_Worker_Schedule* worker, const char* path, std::size_t length);
+    bool scheduleLoad(const LV2_Worker_Schedule* worker, const char* path, std::size_t length,
+                      std::int32_t sequenceNumber);
+    /** The number in a request's patch:sequenceNumber atom, 0 without a usable one. */
+    std::int32_t getSequenceNumber(const LV2_Atom* number) const;
+    void handleGet(const LV2_Atom_Object* object);
+    void handleSet(const LV2_Atom_Object* object);
+    /** Keeps a reply for writeNotifications; a request without a number (0) gets none. */
+    void queueReply(std::int32_t sequenceNumber, Outcome outcome);
+    /** True when the notify buffer can take size more bytes. */
+    bool hasRoom(std::uint32_t size) const { return forge.size - forge.offset >= size; }
+    /** Writes the patch:Set with the model's path; false, with nothing written, if it does not fit. */
+    bool writeModel(const std::string& path);
+    void writeReplies(bool modelWritten);
     /** Hands a slot that run() no longer uses to the worker, which frees it. */
     static bool retire(void* plugin, ModelSlot* slot);
     void readControlEvents();
@@ -147,9 +200,13 @@
     LV2_Atom_Forge forge = {};
     Uris uris = {};
 
-    // Set by a patch:Get, by a worker response and by a direct restore. writeNotifications clears
-    // it at the end of every run, whether or not it could answer.
+    // Set by a patch:Get, by a worker response with a new model and by a direct restore.
+    // writeNotifications clears it at the end of every run, whether or not it could answer.
     bool notifyPending = false;
+    // The first numOfReplies entries wait to be written, oldest first. Only used in the audio
+    // thread's context.
+    Reply replies[maxNumOfReplies] = {};
+    int numOfReplies = 0;
     LoadMessage loadMessage = {};
     ModelHandOver models;
 };
@@ -276,11 +333,13 @@
 
 // Empty paths and paths of maxPathLength or more are refused before anything is copied. The path
 // is then terminated inside loadMessage.
-bool Plugin::scheduleLoad(const LV2_Worker_Schedule* worker, const char* path, std::size_t length)
+bool Plugin::scheduleLoad(const LV2_Worker_Schedule* worker, const char* path, std::size_t length,
+                          std::int32_t sequenceNumber)
 {
     if (worker == nullptr || length == 0 || length >= maxPathLength)
         return false;
     loadMessage.type = MessageType::load;
+    loadMessage.sequenceNumber = sequenceNumber;
     std::memcpy(loadMessage.path, path, length);
     loadMessage.path[length] = 0;
     const std::uint32_t size = std::uint32_t(offsetof(LoadMessage, path) + length + 1);
@@ -299,29 +358,60 @@
         if (!lv2_atom_forge_is_object_type(&forge, event->body.type))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        // Any patch:Get, whatever property it asks about, is answered with the current model path
-        // at the end of this run.
         if (object->body.otype == uris.patchGet)
-        {
-            notifyPending = true;
-            continue;
-        }
-        if (object->body.otype != uris.patchSet)
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get(object, uris.patchProperty, &property, uris.patchValue, &value, 0);
-        // Only a patch:Set whose property is the model URID and whose value is a path atom starts
-        // a load; everything else is skipped.
-        if (property == nullptr || property->type != uris.atomUrid ||
-            reinterpret_cast<const LV2_Atom_URID*>(property)->body != uris.model || value == nullptr ||
-            value->type != uris.atomPath)
-            continue;
+            handleGet(object);
+        else if (object->body.otype == uris.patchSet)
+            handleSet(object);
+    }
+}
+
+std::int32_t Plugin::getSequenceNumber(const LV2_Atom* number) const
+{
+    if (number == nullptr || number->type != uris.atomInt)
+        return 0;
+    return reinterpret_cast<const LV2_Atom_Int*>(number)->body;
+}
+
+// Any patch:Get, whatever property it asks about, is answered with the current model path at the
+// end of this run.
+void Plugin::handleGet(const LV2_Atom_Object* object)
+{
+    const LV2_Atom* number = nullptr;
+    lv2_atom_object_get(object, uris.patchSequenceNumber, &number, 0);
+    notifyPending = true;
+    queueReply(getSequenceNumber(number), Outcome::asked);
+}
+
+void Plugin::handleSet(const LV2_Atom_Object* object)
+{
+    const LV2_Atom* property = nullptr;
+    const LV2_Atom* value = nullptr;
+    const LV2_Atom* number = nullptr;
+    lv2_atom_object_get(object, uris.patchProperty, &property, uris.patchValue, &value, uris.patchSequenceNumber,
+                        &number, 0);
+    const std::int32_t sequenceNumber = getSequenceNumber(number);
+    // Only a patch:Set whose property is the model URID and whose value is a path atom starts a
+    // load; everything else has failed already.
+    const bool setsModel = property != nullptr && property->type == uris.atomUrid &&
+                           reinterpret_cast<const LV2_Atom_URID*>(property)->body == uris.model && value != nullptr &&
+                           value->type == uris.atomPath;
+    bool scheduled = false;
+    if (setsModel)
+    {
         const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
         // strnlen is bounded by the atom's size, so a body without a terminator inside it is never
         // read past its end.
-        scheduleLoad(schedule, path, strnlen(path, value->size));
-    }
+        scheduled = scheduleLoad(schedule, path, strnlen(path, value->size), sequenceNumber);
+    }
+    // A scheduled load is replied to by workResponse, when its outcome is known.
+    if (!scheduled)
+        queueReply(sequenceNumber, Outcome::failed);
+}
+
+void Plugin::queueReply(std::int32_t sequenceNumber, Outcome outcome)
+{
+    if (sequenceNumber != 0 && numOfReplies < maxNumOfReplies)
+        replies[numOfReplies++] = {sequenceNumber, outcome};
 }
 
 void Plugin::writeNotifications()
@@ -335,24 +425,61 @@
     LV2_Atom_Forge_Frame sequenceFrame;
     lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
     const ModelSlot* current = models.getCurrent();
-    // With no model loaded the request is not answered, and the flag is still cleared below, so a
-    // patch:Get made while nothing is loaded is dropped.
-    if (notifyPending && current != nullptr)
-    {
-        LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &objectFrame, 0, uris.patchSet);
-        lv2_atom_forge_key(&forge, uris.patchProperty);
-        lv2_atom_forge_urid(&forge, uris.model);
-        lv2_atom_forge_key(&forge, uris.patchValue);
-        // The length passed includes the terminating zero.
-        lv2_atom_forge_path(&forge, current->getPath().c_str(), std::uint32_t(current->getPath().size() + 1));
-        lv2_atom_forge_pop(&forge, &objectFrame);
-    }
+    // With no model loaded there is no path to send, and the flag is still cleared, so a patch:Get
+    // made while nothing is loaded gets at most a patch:Error.
+    const bool modelWritten = notifyPending && current != nullptr && writeModel(current->getPath());
     notifyPending = false;
+    // The replies come after the path, so a host that reads a patch:Ack already knows the model.
+    writeReplies(modelWritten);
     // Closing the sequence here means the port holds a valid, possibly empty sequence after every
     // run.
     lv2_atom_forge_pop(&forge, &sequenceFrame);
+}
+
+bool Plugin::writeModel(const std::string& path)
+{
+    // The length passed to the forge includes the terminating zero, and the forge adds another
+    // one before it pads the value.
+    const std::uint32_t length = std::uint32_t(path.size() + 1);
+    const std::uint32_t pathPropertySize =
+        std::uint32_t(sizeof(LV2_Atom_Property_Body)) + lv2_atom_pad_size(length + 1);
+    if (!hasRoom(objectEventSize + numberPropertySize + pathPropertySize))
+        return false;
+    LV2_Atom_Forge_Frame objectFrame;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &objectFrame, 0, uris.patchSet);
+    lv2_atom_forge_key(&forge, uris.patchProperty);
+    lv2_atom_forge_urid(&forge, uris.model);
+    lv2_atom_forge_key(&forge, uris.patchValue);
+    lv2_atom_forge_path(&forge, path.c_str(), length);
+    lv2_atom_forge_pop(&forge, &objectFrame);
+    return true;
+}
+
+void Plugin::writeReplies(bool modelWritten)
+{
+    // Settled now, because a reply that finds no room below is written in a later run, which
+    // knows nothing of this run's path.
+    for (int r = 0; r < numOfReplies; ++r)
+        if (replies[r].outcome == Outcome::asked)
+            replies[r].outcome = modelWritten ? Outcome::done : Outcome::failed;
+
+    int numOfWritten = 0;
+    while (numOfWritten < numOfReplies && hasRoom(objectEventSize + numberPropertySize))
+    {
+        const Reply& reply = replies[numOfWritten++];
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &objectFrame, 0,
+                              reply.outcome == Outcome::done ? uris.patchAck : uris.patchError);
+        lv2_atom_forge_key(&forge, uris.patchSequenceNumber);
+        lv2_atom_forge_int(&forge, reply.sequenceNumber);
+        lv2_atom_forge_pop(&forge, &objectFrame);
+    }
+    // What did not fit moves to the front and goes first in the next run.
+    if (numOfWritten > 0)
+        std::copy(replies + numOfWritten, replies + numOfReplies, replies);
+    numOfReplies -= numOfWritten;
 }
 
 LV2_Worker_Status Plugin::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
@@ -377,21 +504,25 @@
     if (type != MessageType::load || size <= offsetof(LoadMessage, path))
         return LV2_WORKER_ERR_UNKNOWN;
     const char* path = static_cast<const char*>(data) + offsetof(LoadMessage, path);
-    ModelSlot* slot = loadSlot(std::string(path, strnlen(path, size - offsetof(LoadMessage, path))));
+    LoadResponse response = {};
+    std::memcpy(&response.sequenceNumber, static_cast<const char*>(data) + offsetof(LoadMessage, sequenceNumber),
+                sizeof response.sequenceNumber);
+    response.slot = loadSlot(std::string(path, strnlen(path, size - offsetof(LoadMessage, path))));
     // A failed load is not reported to the host as a worker error: the log names the model that
-    // keeps running, and nothing is sent to the audio thread.
-    if (slot == nullptr)
+    // keeps running, and the audio thread only hears of it when the request wants a reply.
+    if (response.slot == nullptr)
     {
         std::string current;
         if (models.getChosenPath(current))
             lv2_log_note(&logger, "murel: keeping the model %s\n", current.c_str());
-        return LV2_WORKER_SUCCESS;
-    }
-    // Only the pointer travels to workResponse. If the host cannot queue it the audio thread will
-    // never see the slot, so it is deleted here.
-    if (respond(handle, sizeof slot, &slot) != LV2_WORKER_SUCCESS)
-    {
-        delete slot;
+        if (response.sequenceNumber == 0)
+            return LV2_WORKER_SUCCESS;
+    }
+    // Only the pointer and the number travel to workResponse. If the host cannot queue them the
+    // audio thread will never see the slot, so it is deleted here (null after a failed load).
+    if (respond(handle, sizeof response, &response) != LV2_WORKER_SUCCESS)
+    {
+        delete response.slot;
         return LV2_WORKER_ERR_NO_SPACE;
     }
     return LV2_WORKER_SUCCESS;
@@ -399,15 +530,19 @@
 
 LV2_Worker_Status Plugin::workResponse(std::uint32_t size, const void* data)
 {
-    // Runs in the audio thread's context; anything but a pointer-sized payload is refused before
-    // it is used.
-    ModelSlot* slot = nullptr;
-    if (size != sizeof slot)
+    // Runs in the audio thread's context; a payload of any size but a LoadResponse's is refused
+    // before it is used.
+    LoadResponse response = {};
+    if (size != sizeof response)
         return LV2_WORKER_ERR_UNKNOWN;
-    std::memcpy(&slot, data, sizeof slot);
-    models.offer(slot);
-    // Lets the host learn the new model path from the next run's notification.
-    notifyPending = true;
+    std::memcpy(&response, data, sizeof response);
+    if (response.slot != nullptr)
+    {
+        models.offer(response.slot);
+        // Lets the host learn the new model path from the next run's notification.
+        notifyPending = true;
+    }
+    queueReply(response.sequenceNumber, response.slot != nullptr ? Outcome::done : Outcome::failed);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -482,7 +617,7 @@
     // A host that may restore while audio runs passes its worker; otherwise nothing runs
     // meanwhile and the model is swapped here.
     if (worker != nullptr)
-        return scheduleLoad(worker, path.c_str(), path.size()) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+        return scheduleLoad(worker, path.c_str(), path.size(), 0) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
     // Without a worker the model loads on this thread and replace() installs it directly; a failed
     // load leaves the current model in place.
     ModelSlot* slot = loadSlot(path);
